When a shape control changes, ShapeScene::shape_changed asks for more repainting than the change can show. A circle in an oblong place repaints the whole place, although it only paints the centred square. A shape that lies behind a solid rectangle repaints the pixels that the rectangle hides. Forms that move shapes around therefore repaint areas that look the same afterwards. The region returned should hold only the part of the shape's old and new places where it paints and that no solid rectangle above it hides, so it may be empty for a fully hidden shape. What ends up on screen must stay the same.

shape_changed works from place_of, which returns pixels_.rect(shape.bounds()) for a visible shape and an empty QRect for a hidden one. It starts the region with the new place, adds the cached one if the two differ, and stores the new place. The result depends on one shape's bounds and visibility, its cached place and the pixel scale, and on nothing else. Two facts that decide which pixels can look different are ignored: the figure of the shape, and the shapes above it.

The figure matters because draw_shape does not fill the place of a circle. It takes the smaller of width and height as the diameter and centres a square of that size. For a circle whose place is 40x20 at (0, 0), the square is 20x20 at (10, 0). Today a change to that circle returns the full 40x20, which is 800 pixels, and half of them are strips at the left and right that the circle never paints. With the place narrowed to the square, the region is 20x20, or 400 pixels.

The order matters because later shapes are painted over earlier ones. Take a rectangle at (0, 0) of 40x20 and a later solid rectangle at (20, 0), also 40x20. When the fill colour of the first one changes, the present code returns its whole place. The columns from 20 to 39 belong to the upper rectangle and cannot change, so the region should be the 20x20 at (0, 0). If the upper rectangle covers the lower one completely, the right answer is an empty region.

For the circle I want the centring arithmetic in one helper, used by both place_of and draw_shape. If place_of had its own copy, the two could drift apart, and a repaint region that is smaller than the drawn circle leaves stale pixels behind. draw_shape has to keep centring for itself, because it takes any rect and another caller may pass an oblong one. When it receives the already narrowed square, the diameter equals both sides and both offsets are zero, so the helper returns the same square and the circle lands where it does now.

Narrowing inside place_of, and not only inside shape_changed, also keeps the cached place right when the figure changes. If a 40x20 rectangle becomes a circle, the cached place is the full rect and the new one is the square. They differ, so the region is their union, which is the full rect, and the old corners are cleared. In the other direction the new place is the full rect, which contains the square. A circle with zero height gets a diameter of 0, so its place stays empty.

For the hidden part, I subtract the places of the covering shapes that come after the changed one in shapes_, which is in the form's control order. Only a shape that is not a circle and has FillStyle::Solid counts as covering. That matches draw_shape, which treats every figure other than Circle as a rectangle and passes a fill only for the solid style. The Canvas contract has a rectangle fill its rect with a one-pixel border inside it, so the border hides what is below as well. A solid circle leaves its corners open, and I prefer to ignore it rather than approximate its outline. This assumes that the colours are opaque, which is probably true, because qt_color builds them from three channels and the window colour should be an ordinary opaque one.

The risky case is a covering shape that changes as well. Suppose it is hidden or loses its solid fill after the lower shape has changed. Its own shape_changed call returns its old or current place, less whatever still hides it, so the pixels left out earlier are repainted then, with the lower shape in its current state. If the cover has already changed but its call is still to come, leaving out its current place is also safe, because that call includes that place. This relies on every change to a shape being reported, which the cached comparison depends on already.

The comment in shape_changed allows for a shape that has not been seen yet. Such a shape has no position in shapes_, so std::find returns the end and nothing is subtracted. It then gets the region of its new place as it does today, apart from the narrowing for a circle. The subtraction comes after the cached place is updated, so the cache holds the whole painted place and not just its uncovered part. Otherwise a later comparison would mix up covering with moving.

Tests should pin down the 40x20 circle returning the 20x20 square at (10, 0), and a rectangle turning into a circle returning the full old place. They should also cover a partly hidden shape, a fully hidden one giving an empty region, and a cover that is a circle or not solid, which must subtract nothing. A solid rectangle earlier in the order must not reduce the region of a later shape. One more case should hide the cover after a change below it and check that its region includes the pixels left out before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device-pixel places of a form's shape controls, so that a change to one shape, or to
  * the pixel scale, gives the region to repaint, and paints any region onto a Canvas. The
- * constructor collects the shapes in the form's control order and caches each one's place.
- * set_pixels recomputes every place when the scale changes, and shape_changed compares one shape's
- * new place with its cached one. draw fills the region with the form's back colour, then draws
- * each visible shape that touches it, later shapes over earlier ones.
+ * constructor collects the shapes in the form's control order and caches each one's place, which
+ * for a circle is only the square that it paints. set_pixels recomputes every place when the scale
+ * changes. shape_changed compares one shape's new place with its cached one, and leaves out the
+ * pixels that solid rectangles above the shape hide. draw fills the region with the form's back
+ * colour, then draws each visible shape that touches it, later shapes over earlier ones.
  */
 #include "runtime/qt/shape_scene.h"
 
@@ -14,6 +15,28 @@
 #include <optional>
 
 namespace pellavin::qt_backend {
+
+namespace {
+
+// The part of `rect` that the shape's figure paints: all of it for a rectangle, and for a circle
+// the square around a circle as large as fits, centred in `rect`.
+QRect painted_part(const runtime::Shape& shape, const QRect& rect)
+{
+    if (shape.figure() != runtime::ShapeKind::Circle) return rect;
+    const int diameter = std::min(rect.width(), rect.height());
+    // Example: a 40x20 place gives a diameter of 20, placed 10 pixels in from the left.
+    return QRect(rect.left() + (rect.width() - diameter) / 2, rect.top() + (rect.height() - diameter) / 2,
+        diameter, diameter);
+}
+
+// Whether the shape, where it is shown, hides everything below its place. A solid circle does not:
+// the corners of its square stay open.
+bool hides_what_is_below(const runtime::Shape& shape)
+{
+    return shape.figure() != runtime::ShapeKind::Circle && shape.fill_style() == runtime::FillStyle::Solid;
+}
+
+}  // namespace
 
 ShapeScene::ShapeScene(const runtime::Form& form, DevicePixels pixels)
     : form_(form)
@@ -35,9 +58,9 @@
 
 QRect ShapeScene::place_of(const runtime::Shape& shape) const
 {
-    // A hidden shape gets an empty rect, so draw skips it, and shape_changed still repaints the
-    // place it left.
-    return shape.shown() ? pixels_.rect(shape.bounds()) : QRect();
+    // A hidden shape gets an empty rect, so draw skips it, and shape_changed still repaints what
+    // could be seen of the place it left.
+    return shape.shown() ? painted_part(shape, pixels_.rect(shape.bounds())) : QRect();
 }
 
 QRegion ShapeScene::shape_changed(const runtime::Shape& shape)
@@ -49,6 +72,14 @@
     QRegion changed = now;
     if (before != now) changed += before;
     before = now;
+    // Later shapes lie above this one. What a solid rectangle among them hides looks the same after
+    // the change, and if that rectangle moves away or stops hiding it, its own change repaints it.
+    // A shape that is not in shapes_ has nothing above it.
+    auto above = std::find(shapes_.begin(), shapes_.end(), &shape);
+    if (above != shapes_.end()) ++above;
+    for (; above != shapes_.end(); ++above) {
+        if (hides_what_is_below(**above)) changed -= place_of(**above);
+    }
     return changed;
 }
 
@@ -65,12 +96,8 @@
         : std::nullopt;
     const QColor border = qt_color(shape.BorderColor(), window_color);
     if (shape.figure() == runtime::ShapeKind::Circle) {
-        // A circle as large as fits, centred in its place.
-        const int diameter = std::min(rect.width(), rect.height());
-        // Example: a 40x20 place gives a diameter of 20, placed 10 pixels in from the left.
-        const QRect square(rect.left() + (rect.width() - diameter) / 2, rect.top() + (rect.height() - diameter) / 2,
-            diameter, diameter);
-        canvas.draw_circle(square, fill, border);
+        // `rect` may be oblong here; a place from place_of is already the square, and stays as it is.
+        canvas.draw_circle(painted_part(shape, rect), fill, border);
     } else {
         canvas.draw_rectangle(rect, fill, border);
     }
